The scratch tests cover blocks taken and given by hand and the storage of mtr::Vector, but mtr::ScratchArray, which holds kept storage for one scope, is not exercised at all. An array that failed to return its block, returned it as smaller than it is, or returned it twice after reset() would go unnoticed here. Please cover it: reuse of a kept block, return of a larger block in full, early return through reset(), a count of zero, a count too large to hold, separate threads, and several threads at once. The existing checks must all stay.

The tests reach kept storage in two ways: by calling takeScratch and giveScratch directly, and by constructing an mtr::Vector. There is a third way, mtr::ScratchArray, which takes a block in its constructor and gives it back in its destructor or in reset(). It has its own byte count, its own null handling and its own limit on the element count, so passing checks on Vector say nothing about it. This is a gap in coverage. I have no evidence that the class misbehaves.

I want to put the array into the existing scenarios where the question is the same, and write new tests only for behaviour that the other two ways do not have. The first scenario already shows that a block given back with kLarge comes back as `again`. A ScratchArray of kLarge / sizeof(double) elements asks for exactly kLarge bytes, so it should receive the address in `first`. Opening it in a scope of its own before the vectors means that its destructor has run by the time they are constructed. The comparison between the two vectors is therefore not disturbed.

The scenario with the larger block matters more. At present a block of 4 * kLarge bytes serves a vector of kLarge bytes, and is then expected to serve a full-size request again. If ScratchArray gave the block back with the bytes it asked for instead of the bytes it was told it holds, the block would be counted as kLarge. A later request for 4 * kLarge should then no longer be answered with it. An array placed between the vector and that last request is covered by the check that follows it, so I only need to assert that the array was given `block` in the first place.

reset() needs a test of its own, because neither Vector nor the plain functions offer anything like it. Two properties are worth pinning down. After reset() the block is available at once, while the array is still in scope, and the array reports that it is not ready. Then, when the scope ends, the destructor must not give the same block back again.

The second property is only observable if the block is in use when the scope ends. So I take it again inside the scope, as `early`, and keep it. After the scope I take another block of kLarge bytes and require it to differ from `early`. If the destructor gave the block back a second time, this later request could receive an address that is still in use, and the comparison would fail. With a single return, `other` is a different block. Had I given `early` back before the scope ended, a repeated return would be harder to tell from a correct one.

The counts at both ends are the other behaviour specific to the array. A count of 0 asks for one byte, so the array should be ready. For the upper end I choose SIZE_MAX / sizeof(double) + 2. With an eight-byte double, multiplying this count by the element size wraps around to 8. Without the limit, the constructor would request 8 bytes and report itself ready for an enormous count. With the limit, ready() is false and get() is null. A merely large count would be a weaker choice, because its allocation might fail anyway and hide a missing limit.

The test for reset() should run on a thread of its own, as the one with the larger block does. A fresh thread keeps nothing yet, so the block returned by reset() is the only candidate for the next request. On the main thread the result could depend on what earlier tests left behind. The test for the counts makes no claim about addresses, so it can stay on the main thread.

For separate threads, the second thread gives `theirs` back and then ends. An array constructed after that return should get `theirs` again. Since `theirs` is also checked to differ from `mine`, this shows that the array draws on its own thread's storage. The array is destroyed when the lambda returns, before the thread finishes.

In the concurrent test I add an array as a third block in each round, taken while `a` and `b` are both held. If bytes is 65536, the present round writes index 65535 of `a` and index 32768 of `b`; the array then has 2048 doubles, and the round also writes element 2047. The array must be ready and must differ from both other blocks. It goes back at the end of the round, after `b` and `a`, which gives an order of returns that the two explicit calls do not produce.

I use double as the element type throughout. No existing assertion has to change.

@@ -23,6 +23,13 @@
   void* again = mtr::takeScratch(kLarge, &held);
   EXPECT_EQ(again, first);
   mtr::giveScratch(again, kLarge);
+
+  // An array for one scope gets the same block, and leaves it kept.
+  {
+    mtr::ScratchArray<double> array(kLarge / sizeof(double));
+    ASSERT_TRUE(array.ready());
+    EXPECT_EQ(array.get(), first);
+  }
 
   // The copies the natives make are vectors: the same holds for them.
   const double* data = nullptr;
@@ -50,11 +57,50 @@
       mtr::Vector<double> v(kLarge / sizeof(double));
       ASSERT_EQ(v.data(), block);
     }
+    // So does an array for one scope.
+    {
+      mtr::ScratchArray<double> array(kLarge / sizeof(double));
+      ASSERT_EQ(array.get(), block);
+    }
     void* again = mtr::takeScratch(4 * kLarge, &held);
     EXPECT_EQ(again, block);
     EXPECT_EQ(held, 4 * kLarge);
     mtr::giveScratch(again, held);
   }).join();
+}
+
+// An array that is reset gives its block back before its scope ends, and
+// does not give it back once more when the scope does end: by then the block
+// may be in use again. On a thread of its own, which keeps nothing yet.
+TEST(KeptScratch, AResetArrayGivesItsBlockBackOnce) {
+  std::thread([] {
+    size_t held;
+    void* early = nullptr;
+    {
+      mtr::ScratchArray<double> array(kLarge / sizeof(double));
+      ASSERT_TRUE(array.ready());
+      void* block = array.get();
+      array.reset();
+      EXPECT_FALSE(array.ready());
+      early = mtr::takeScratch(kLarge, &held);
+      EXPECT_EQ(early, block);
+    }
+    void* other = mtr::takeScratch(kLarge, &held);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, early);
+    mtr::giveScratch(other, kLarge);
+    mtr::giveScratch(early, kLarge);
+  }).join();
+}
+
+// An array of no elements still has storage; one of more elements than can
+// be held has none, even where its size in bytes would wrap to a small one.
+TEST(KeptScratch, AnArrayRefusesACountTooLarge) {
+  mtr::ScratchArray<double> empty(0);
+  EXPECT_TRUE(empty.ready());
+  mtr::ScratchArray<double> tooLarge(SIZE_MAX / sizeof(double) + 2);
+  EXPECT_FALSE(tooLarge.ready());
+  EXPECT_EQ(tooLarge.get(), nullptr);
 }
 
 // Each thread keeps its own blocks: what one keeps, another never gets.
@@ -68,6 +114,9 @@
     size_t held;
     theirs = mtr::takeScratch(kLarge, &held);
     mtr::giveScratch(theirs, kLarge);
+    // An array draws on the blocks of its own thread as well.
+    mtr::ScratchArray<double> array(kLarge / sizeof(double));
+    EXPECT_EQ(array.get(), theirs);
   });
   other.join();
   EXPECT_NE(theirs, mine);
@@ -92,6 +141,13 @@
         ASSERT_NE(a, b);
         static_cast<char*>(a)[bytes - 1] = static_cast<char>(round);
         static_cast<char*>(b)[bytes / 2] = static_cast<char>(round);
+        // A third block, which goes back as the round ends, after the others.
+        const size_t count = bytes / 4 / sizeof(double);
+        mtr::ScratchArray<double> array(count);
+        ASSERT_TRUE(array.ready());
+        ASSERT_NE(array.get(), a);
+        ASSERT_NE(array.get(), b);
+        array[count - 1] = round;
         mtr::giveScratch(b, bytes / 2 + 1);
         mtr::giveScratch(a, bytes);
       }
